A search reports `exhausted` whenever `statesVisited` reaches `stateBudget`, even if nothing was left to search at that point. A level that is fully searched on its last budgeted state therefore looks like an unfinished one, and its "no solution" or its solution count is treated as partial. When the budget is spent, `exhausted` should be true only if a start node or move is left that what the search already knows cannot rule out. Cancelled searches should keep reporting as they do now, and `solution`, `solutions` and `statesVisited` must not change.

`Finish` derives `exhausted` from a counter. It sets the field when the search is cancelled or when `statesVisited >= stateBudget`, provided fewer than `solutionCap` strokes are counted. The comparison says that the budget is used up, but not that anything was left undone. The search may have used its last state on the last thing there was to look at, and the result is then complete although it is labelled partial.

This matters because `exhausted` decides how far a negative answer can be trusted. With `solved` false and `exhausted` false, the level has no clearing stroke; with `exhausted` true, nobody knows. The level tools also run the solver with a larger cap to count solutions, and there the flag separates an exact count from a lower bound. A wrong true does not produce a false claim, but it throws away an answer that has already been paid for.

A small case shows it. Take a level with two nodes, no line between them and `numEdge` 1, searched with pruning off, a cap of 1 and a budget of 2. Start 0 makes `statesVisited` 1 and start 1 makes it 2, and no step is accepted from either. Today `Finish` computes 2 >= 2 and 0 < 1, so `exhausted` is true. Nothing remains to be tried, so it should be false. With a budget of 1, start 1 is never entered and nothing rules it out without pruning, so true is the right answer and stays.

The cause is that the loops stop too early to know. Both `Solve` and `Explore` leave as soon as `Stopped()` is true, and `Stopped()` includes the spent budget. At that moment nobody asks whether the remaining nodes would be accepted at all. The information has to be gathered there, because by the time `Finish` runs only the counters are left.

I therefore let a spent budget forbid entering states, but not looking at the moves that remain. `Stopped()` drops its budget comparison and becomes true when the cap is reached, when the search is cancelled, or when `result_.exhausted` is already set. The budget is checked where a state would be entered: after `StartStroke` in `Solve` and after an accepted `TryMove` in `Explore`. If no budget is left, the state is judged and not entered, and `statesVisited` is not raised. Using `result_.exhausted` as the running mark avoids a new member, since `Solver` already owns that field and `Begin` resets `result_` for each search.

Merely asking whether a move is accepted would be a simpler test, but it would be too pessimistic. Many accepted moves lead to states the search has already dealt with, and entering them would add nothing. So I judge the state with the knowledge at hand. A state in `onStroke_` cannot be repeated by the stroke. A state in `seen_` has been searched, or is still being searched, on its own visit. A stored count of zero in `memo_` says that nothing lies below. With pruning on, `CanStillClear` returning false settles it too.

Two answers must still count as open. A move that clears outright is a solution that no budget is left to record, so it sets the mark without calling the bound. A stored count above zero means strokes that would still have to be added to `solutions`. I could add them free of charge at that point, but that would change the counts callers get for a given budget, and I want only the flag to move. Without pruning the bound must not be consulted, because that mode is meant to be the plain search, so the helper receives a null pointer there.

The run value needs care. Stored counts are keyed by the state together with the run of states since the crossing count last rose, so the judgement has to use the same run that `Enter` would receive. I compute it once per accepted move and use it in both branches. For a start node it is 0, as in the existing `Enter(0, 0)` call.

The change to `Stopped()` also affects when `Enter` stores a count. A subtree that finishes after the budget is spent, without setting the mark, has been fully accounted for, so its count is complete and may be stored. A later move into the same state with the same run can then be ruled out if that count is zero. If something below was left open, `Stopped()` is true and nothing is stored, so partial counts stay out of `memo_`.

The extra work is bounded. Once the budget is spent no state is entered, so the recursion only unwinds, and each level tries its remaining nodes until one is found open. After that `Stopped()` ends every loop at once. The worst case is one pass over the remaining moves along the current stroke plus the remaining start nodes, which is small next to the search that came before. Every judged move is undone from the same snapshot as an entered one.

Cancellation keeps its present meaning. `Finish` still reads the flag and reports `exhausted` when it is set and the cap is not reached, even if the search happened to be complete. The dead-end search passes such a flag and probably treats a cancelled run as having no verdict, so I see no reason to be cleverer there. Reaching the cap also still gives false, because the comparison with `solutionCap` remains.

Tests should measure a complete search first and then repeat it with `stateBudget` equal to the `statesVisited` it reported. Suppose a count with a cap of 4 finds 2 strokes in 50 states. With a budget of 50, today's flag is true, because 50 >= 50 and 2 < 4; afterwards it is false, with 2 solutions and 50 states as before. The two-node level should give false with a budget of 2 and, with pruning off, true with a budget of 1. A budget that runs out before a solvable level's first solution should still report true, and so should a cancelled search.

@@ -13,6 +13,25 @@
     return h ^ (h >> 32);
 }
 
+// What the search has learned so far, for judging a state that no budget is left to enter.
+struct Known {
+    const StateKey& stateKey;
+    const ClearBound* bound;  // null without pruning: the plain search does not lean on it
+    const std::unordered_set<std::uint64_t>& onStroke;
+    const std::unordered_set<std::uint64_t>& seen;
+    const std::unordered_map<std::uint64_t, std::size_t>& memo;
+
+    // True when no uncounted clearing stroke can go on from `state`, reached with `run`.
+    bool RulesOut(const StrokeState& state, std::uint64_t run) const {
+        const std::uint64_t key = stateKey.Of(state);
+        // A stroke never repeats a state, and a state met before is accounted for by its own visit.
+        if (onStroke.contains(key) || seen.contains(key)) return true;
+        // A stored count above zero would still have to be added, so only zero settles the state.
+        if (const auto m = memo.find(Combine(key, run)); m != memo.end()) return m->second == 0;
+        return bound != nullptr && !bound->CanStillClear(state);
+    }
+};
+
 }  // namespace
 
 Solver::Solver(const LevelModel& level, SolverOptions options)
@@ -20,9 +39,15 @@
 
 SolveResult Solver::Solve() {
     Begin();
+    const Known known{key_, options_.pruning ? &bound_ : nullptr, onStroke_, seen_, memo_};
     for (std::int32_t start = 0; start < level_->numNode && !Stopped(); ++start) {
         rules_.Reset();
         rules_.StartStroke(start);
+        if (result_.statesVisited >= options_.stateBudget) {
+            // Too late to search from here: the answers are partial unless this start is known to be hopeless.
+            result_.exhausted = !known.RulesOut(rules_.State(), 0);
+            continue;
+        }
         ++result_.statesVisited;
         Enter(0, 0);
     }
@@ -53,12 +78,16 @@
     result_.solved = result_.solutions > 0;
     result_.solutions = std::min(result_.solutions, options_.solutionCap);  // a stored count can overshoot
     const bool cancelled = options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed);
-    result_.exhausted = (cancelled || result_.statesVisited >= options_.stateBudget) && result_.solutions < options_.solutionCap;
+    // The search itself has marked a state that it had no budget left to enter and could not rule out.
+    result_.exhausted = (cancelled || result_.exhausted) && result_.solutions < options_.solutionCap;
     return result_;
 }
 
+// Whether the search is over: enough strokes counted, a state left open for want of budget, or cancelled.
+// A spent budget alone does not end it: no state is entered any more, but the moves left are still
+// judged, since the answers are complete when none of them could matter.
 bool Solver::Stopped() const {
-    return result_.solutions >= options_.solutionCap || result_.statesVisited >= options_.stateBudget ||
+    return result_.solutions >= options_.solutionCap || result_.exhausted ||
            (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed));
 }
 
@@ -87,6 +116,7 @@
     onStroke_.insert(key);
     const std::size_t count = Explore(depth, run ^ key);
     onStroke_.erase(key);
+    // Not stopped means that nothing below was left open, even if the budget is spent: the count is whole.
     if (counting && !Stopped()) memo_.emplace(memoKey, std::min(count, options_.solutionCap));
     return count;
 }
@@ -99,16 +129,23 @@
     const std::int32_t countHere = here.m_ididNumEdge;
     const bool awaitingWarp = here.m_bmakewarp;
     const std::int32_t current = here.m_icurrent;
+    const Known known{key_, options_.pruning ? &bound_ : nullptr, onStroke_, seen_, memo_};
     std::size_t count = 0;
     const auto tryNode = [&](std::int32_t node) {
         bool cleared = false;
         if (!TryMove(node, cleared)) return;
-        ++result_.statesVisited;
-        if (cleared) {
-            NoteClear();
-            ++count;
+        const std::uint64_t nextRun = rules_.State().m_ididNumEdge == countHere ? run : 0;
+        if (result_.statesVisited >= options_.stateBudget) {
+            // No budget left to enter the state: only whether it could hold an uncounted stroke matters.
+            result_.exhausted = cleared || !known.RulesOut(rules_.State(), nextRun);
         } else {
-            count += Enter(depth + 1, rules_.State().m_ididNumEdge == countHere ? run : 0);
+            ++result_.statesVisited;
+            if (cleared) {
+                NoteClear();
+                ++count;
+            } else {
+                count += Enter(depth + 1, nextRun);
+            }
         }
         rules_.Restore(snapshots_[static_cast<std::size_t>(depth)]);
     };
